The MD5 tests in this file only ever begin a message at its first byte. Md5 can also go on from the state reached after a whole number of blocks, which hashing long messages side by side relies on, yet nothing here checks that. Cover it for every single-stream kernel, including tails around the padding boundaries, so that a wrong state or length cannot go unnoticed.

digestWith builds its hasher with Md5 m(fn), so whatever goes through it starts at the initial state with a length of zero. Md5 has a second constructor, which takes a state and the number of bytes already hashed. Md5Lanes::rest hands back such an Md5, to be fed the tail of a message whose earlier chunks went through the lanes. The raw block test carries a state across two calls of v.blocks, 17 blocks and then 23, but it compares state words and never passes them to an Md5. The multi-buffer tests probably reach this constructor through Md5Lanes, but there a failure would be mixed up with lane handling, and the head would be whole chunks only.

What can go wrong is specific to resuming. The digest depends on the four state words and also on the total length written into the padding. Take a message of 65 bytes. Under the present lines, digestWith counts all 65 bytes itself, so the length field holds 520 bits. If one block is hashed beforehand and an Md5 goes on with the last byte, the field must still hold 520. A constructor that dropped its length argument would write 8 and give a wrong digest, and digestWith would not notice, because it never takes that path. With the new test, that case compares the resumed digest with the portable digest of the same 65 bytes.

I add a helper, digestResumed, next to digestWith. It copies kMd5InitialState, runs the block function over the head, constructs an Md5 from the result and feeds the rest in pieces. I could give digestWith an extra parameter instead, but its existing calls describe whole messages and read better without an argument they do not need. I also prefer the bare block function to Md5Lanes for producing the state, because it allows a head of any number of blocks and keeps the lanes out of this test.

The heads are 0, 1, 2, 17 and 512 blocks, the last being 32768 bytes, the size of one Md5Lanes chunk. For a head of 0 the helper skips the block function, since I do not want this test to depend on how a kernel treats a count of zero; the Md5 then simply goes on from the initial state at length 0. The tails are 0, 1, 55, 56, 63, 64, 65 and 200 bytes. With 55 bytes the padding fits in one block, with 56 it needs a second, and a tail of 0 means finish is called without any update.

The expected value is the portable core's digest of the whole message, hashed from its beginning in one piece. Each tail is fed byte by byte, in pieces of 64 bytes and whole, so that both the buffered and the direct paths after resuming are probably exercised. The failure message gives the kernel, the head, the tail and the piece, which is enough to repeat a single case.

@@ -44,6 +44,20 @@
 Md5Digest digestWith(Md5BlocksFn fn, const std::string& data, std::size_t piece) {
   Md5 m(fn);
   for (std::size_t off = 0; off < data.size(); off += piece)
+    m.update(data.data() + off, std::min(piece, data.size() - off));
+  return m.finish();
+}
+
+// The digest of `data` when `fn` alone hashes its first `blocks` blocks and
+// an Md5 goes on from that state with the rest.
+Md5Digest digestResumed(Md5BlocksFn fn, const std::string& data, std::size_t blocks,
+                        std::size_t piece) {
+  std::uint32_t state[4];
+  std::memcpy(state, kMd5InitialState, sizeof state);
+  if (blocks > 0) fn(state, reinterpret_cast<const std::uint8_t*>(data.data()), blocks);
+  const std::size_t head = blocks * 64;
+  Md5 m(state, head, fn);
+  for (std::size_t off = head; off < data.size(); off += piece)
     m.update(data.data() + off, std::min(piece, data.size() - off));
   return m.finish();
 }
@@ -123,5 +137,21 @@
   }
 }
 
+// A message begun elsewhere: an Md5 that goes on from the state after some
+// whole blocks must give the digest of the whole message, which also takes
+// the length of those blocks into the padding.
+TEST(Md5, GoesOnFromAStateOnEveryKernel) {
+  for (std::size_t blocks : {0, 1, 2, 17, 512}) {
+    for (std::size_t tail : {0, 1, 55, 56, 63, 64, 65, 200}) {
+      const std::string data = patternBytes(blocks * 64 + tail, static_cast<unsigned>(tail));
+      const Md5Digest expected = digestWith(md5Blocks_portable, data, data.size() + 1);
+      for (const Md5Variant& v : md5Variants())
+        for (std::size_t piece : {std::size_t{1}, std::size_t{64}, tail + 1})
+          EXPECT_EQ(digestResumed(v.blocks, data, blocks, piece), expected)
+              << v.name << ": " << blocks << " blocks, tail " << tail << " piece " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hashwick
